When a data file of the wind data book has a quoted field that is never closed, the error names the file but not the place. Make the message also give the line where the open quote starts and the text that follows it there, so that whoever maintains these files can find the fault quickly.

After its loop, `ReadCsv` checks `quoted` and throws a `std::runtime_error` with the text "unterminated quote in " and the path. By then the reader has run to the end of the text, and nothing records where the open field began. The data files carry formulas, so a line can probably hold several quoted fields, and a file name alone leaves a long search. `LoadBuiltInData` is also documented to throw naming the file and the line for damaged tables, so a message without a line falls short of that.

I keep the position of the latest opening quote, in the branch that sets `quoted` to true, and work out the line only when the error is thrown. A running line counter would be the other way, but a quoted field may contain line feeds, so the counter would have to be advanced both inside and outside quotes. Counting the line feeds before the stored position gives the same number from one assignment in the loop, and a sound file pays nothing for the count.

Take a file whose text is `a,b`, then `c,"d,e`, then `f,g`. Today the message ends after the path. With the change it goes on with `, line 2: "d,e`. If the quote opens on the last line and no line feed follows, `find_first_of` returns `npos` and `substr` takes the rest of the text. Stopping at a carriage return as well keeps a CR out of the message for files with CR LF endings.

The line is that of the last quote that opened. If a closing quote is forgotten early in a file, a later quote can close that field, and the reported line then lies further down than the slip itself. The quoted text helps here, because it shows what the reader took for the start of a field. The exception type and the beginning of the message stay as they are. A test should pin down the line number for a quote opened after the first line, with more lines following it, and the same case with CR LF endings.

@@ -25,6 +25,8 @@
   // content, so a line holding only "" or "," still yields a row.
   bool quoted = false;
   bool any = false;
+  // Where the latest opening quote stands in s, for the message about one that is never closed.
+  size_t openQuote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char ch = s[i];
     if (quoted) {
@@ -46,6 +48,7 @@
     }
     if (ch == '"') {
       quoted = true;
+      openQuote = i;
       any = true;
     } else if (ch == ',') {
       row.push_back(field);
@@ -67,7 +70,15 @@
       any = true;
     }
   }
-  if (quoted) throw std::runtime_error("unterminated quote in " + path);
+  if (quoted) {
+    // An open quote swallows the rest of the file, so the message gives the line where it opened,
+    // counted from 1, and the text from the quote to the end of that line.
+    const auto open = s.begin() + static_cast<std::string::difference_type>(openQuote);
+    const auto line = 1 + std::count(s.begin(), open, '\n');
+    const size_t lineEnd = s.find_first_of("\r\n", openQuote);
+    throw std::runtime_error("unterminated quote in " + path + ", line " + std::to_string(line) +
+                             ": " + s.substr(openQuote, lineEnd - openQuote));
+  }
   // A last line with no trailing line feed still becomes a row.
   if (any || !field.empty()) {
     row.push_back(field);
